Rework the load commands in `ImageFiles` so that their common steps exist once. Today the ".Dat", ".Bin" and text loads each spell out the same sequence: show the dialog, keep the chosen path, read a bounded part of the file, then show an open, length or format message. The two output-name commands likewise repeat how a refused name is reported. A change to that sequence has to be made in several functions, and one is easily missed. Return values, messages, their order and the shared state must stay exactly as callers get them today.

The load commands all do the same job with a different parser at the end. `LoadBinAsRecords`, `LoadBinFile` and `LoadBytes` each call `ChoosePath`, return early on a cancel, assign the path to `state_.CurrentPath`, call `platform::ReadFileStart`, report `CannotOpen` when nothing comes back, and then check what the content was. `LoadDatFile` and `LoadDatFileTo` do the first half of that themselves and leave the second half to `LoadDat`.

Nothing is wrong with the results of these functions. The weakness is that the sequence is a rule of the program, yet it is held only by repetition. The path must be kept before the read, so that `CurrentPath` names the chosen file even when loading fails. An unreadable file must give one open message, and refused content must give one other message. A new load command has to copy all of this correctly, and a change to any step has to be made in every copy.

I want to separate the two concerns that are mixed today. One is the sequence, which is the same everywhere. The other is the verdict on the bytes, which differs per format. The parser of each command should only say whether it accepts the content and what it made of it, and a single function should read the file, show the message and turn a failure into an empty result.

For the verdict I use a small template, `Parsed<Result>`, which holds an optional message called `refusal` and the result. An empty `refusal` means that the content was accepted. `LoadFrom` reads the file, passes the `FileStart` to the parser and shows either the open error or the refusal. `ChooseInto` shows the dialog and keeps the path in the `PathText` it is given. `ChooseAndLoad` joins the two for the commands that keep their path in `CurrentPath`.

The obvious place for these helpers would be private members of `ImageFiles`, but that would change the class declaration for something that no other file needs. Free functions in the unnamed namespace are enough, because the class already offers what they use: `ChooseFile`, `CannotOpen`, `ShowError` and `State` are public. `ChooseFile` is documented to show the dialog, to update the current folder and to leave `CurrentPath` alone, which is what the loads need before they keep the path themselves.

I also considered making `LoadDatFile` a thin call to `LoadDatFileTo`, since the two look almost identical. That does not work, because `LoadDatFileTo` returns 0 both for a failure and for a file with no records, while `LoadDatFile` must change `LoadList.Count` only on success. They can share the dialog step and `LoadDat`, but not each other's result. For the same reason `LoadDat` keeps its `kLoadFailed` value, so that its two callers still tell the cases apart.

That distinction also decides the return type of `LoadFrom`. A ".Dat" file whose two count bytes are both zero is a good file with zero records. Under the present lines `ParseDat` gives `Loaded` with a count of 0, and `LoadDat` returns 0, not -1. With the new lines the optional holds the value 0, so `value_or(kLoadFailed)` also gives 0. If the helper used zero to mean failure, this file would wrongly count as refused.

Consider a ".Dat" file that is one byte long. Today `ParseDat` reports `TooShort`, `LoadDat` shows `kFileLengthError` and returns -1, and `LoadDatFile` returns 0. In the new form `RefusalOf` maps `TooShort` to `kFileLengthError`, `LoadFrom` shows it and returns `nullopt`, and `LoadDat` turns that into -1. The user sees the same single message, and the path has been kept in `CurrentPath` in both cases.

Now take `LoadBytes` with `maxBytes` 100 and a file of 150 bytes. Today `more` is true, so the function shows `kFileLengthError` and returns `nullopt`. The new parser returns that same message as its refusal, and `LoadFrom` shows it and returns `nullopt`. With a file of 60 bytes, `more` is false and both forms return the 60 bytes. The new form moves the vector out of the `FileStart` where the present code copies it out of a const object, which is a small gain for large text files.

`LoadBinFile` needs some care, because it refuses a zero `maxBytes` or a buffer smaller than `maxBytes` before any dialog appears. That check stays in front of the shared sequence and does not move into the parser, since by then the user would already have been asked for a file. Its parser passes `file.more` on to `PlaceBinImage`, so the decision about a file that is too long remains there. `LoadBinAsRecords` still treats zero records from `BinToRecords` as a length error.

The switch over `DatStatus` becomes `RefusalOf`, which only chooses a message. Its final return, for a value outside the enumeration, gives the format error, whereas today such a value fails without a message. `ParseDat` is declared to return one of the four named statuses, so no real file reaches that line. An empty refusal there would mean acceptance, which would be the wrong default.

The two output-name commands have the same kind of repetition on a smaller scale. Both build a name, try to assign it to `CurrentPath`, and report `CannotOpen` when it is refused. Only the naming rule differs, so `KeepOutputName` takes the finished name and does the rest. The order of evaluation is safe: the name is a complete new string before `Assign` changes the text from which it was made.

Some comments have to follow the code. The overview at the top of the file says that most commands store the path and hand the bytes to a parser, and it should now name the shared steps. The comment on `LoadDat` mentions a last return that covers a status outside the switch, and that remark belongs to `RefusalOf` now. The remark in `LoadBytes` about refusing a long file, where `LoadBinFile` leaves that decision to `PlaceBinImage`, stays true and moves into its parser.

Since no behaviour is meant to change, the existing tests are the main guard, and they should pass as they are. The cases most worth pinning down are a cancel, which shows no message and leaves `CurrentPath` alone, and an unreadable file, which gives exactly one open message with the path already kept. I would also check a ".Dat" file with zero records, which sets `LoadList.Count` to 0, and a truncated one, which leaves it unchanged. For `LoadBinFile`, a buffer smaller than `maxBytes` must still return 0 without opening a dialog.

@@ -1,10 +1,11 @@
 /*
  * Joins the file dialogs, the platform's reads and writes, and the image parsers for the window's
  * file commands. A command picks its path through ChoosePath, which also updates the shared
- * CurrentFolder. Most commands then store the path in state_.CurrentPath, read at most a fixed
- * number of bytes and hand them to a parser. A failure is shown through showError_ as an open,
- * length or format error, and the command returns 0, false or nullopt. Every write goes through
- * Write, which turns the failing platform step into one of the same messages.
+ * CurrentFolder. The loads then share their steps (ChooseInto, LoadFrom): the path is kept, at most
+ * a given number of bytes is read, and the command's own parser accepts or refuses them. A failure
+ * is shown once, as an open, length or format error, and the command returns 0, false or nullopt.
+ * Every write goes through Write, which turns the failing platform step into one of the same
+ * messages.
  */
 #include "imagefiles/image_files.h"
 
@@ -22,6 +23,78 @@
 constexpr int kLoadFailed = -1;
 // For Write: every failure after the file was created is a length error.
 constexpr std::size_t kLengthErrorOnly = std::numeric_limits<std::size_t>::max();
+
+// The message that refuses a file's content; nullopt when the content is accepted.
+using Refusal = std::optional<std::u16string_view>;
+
+// What a load's parser made of a file. The result counts only when there is no refusal.
+template <typename Result>
+struct Parsed {
+    Refusal refusal;
+    Result result{};
+};
+
+// The last return covers a status outside the switch.
+Refusal RefusalOf(DatStatus status) {
+    switch (status) {
+        case DatStatus::Loaded:
+            return std::nullopt;
+        case DatStatus::TooShort:
+            return kFileLengthError;
+        case DatStatus::CountTooLarge:
+        case DatStatus::Truncated:
+            return kFileFormatError;
+    }
+    return kFileFormatError;
+}
+
+// Reads at most maxBytes bytes of the file and hands them to the parser, which takes a
+// platform::FileStart& and returns a Parsed<Result>. Returns nullopt after a failure, once its
+// message has been shown: an open error for a file that cannot be read, else the parser's refusal.
+template <typename Result, typename Parser>
+std::optional<Result> LoadFrom(ImageFiles& files, const std::u16string& path, std::size_t maxBytes,
+                               const Parser& parser) {
+    std::optional<platform::FileStart> file = platform::ReadFileStart(path, maxBytes);
+    if (!file) {
+        files.CannotOpen(path);
+        return std::nullopt;
+    }
+    Parsed<Result> parsed = parser(*file);
+    if (parsed.refusal) {
+        files.ShowError()(*parsed.refusal);
+        return std::nullopt;
+    }
+    return std::move(parsed.result);
+}
+
+// Shows the dialog and keeps the chosen path in `kept`, before anything is read, so that it names
+// the chosen file even when the load then fails. `kept` is unchanged when no path is returned.
+std::optional<std::u16string> ChooseInto(ImageFiles& files, ImageFileDialog which, PathText& kept) {
+    std::optional<std::u16string> path = files.ChooseFile(which);
+    if (path)
+        kept.Assign(*path);
+    return path;
+}
+
+// ChooseInto for CurrentPath, then LoadFrom; nullopt on a cancel as well as on a failure.
+template <typename Result, typename Parser>
+std::optional<Result> ChooseAndLoad(ImageFiles& files, ImageFileDialog which, std::size_t maxBytes,
+                                    const Parser& parser) {
+    const std::optional<std::u16string> path =
+        ChooseInto(files, which, files.State().CurrentPath);
+    if (!path)
+        return std::nullopt;
+    return LoadFrom<Result>(files, *path, maxBytes, parser);
+}
+
+// Stores a name made by the output-name rules in CurrentPath; a name that PathText refuses is
+// shown as an open error.
+bool KeepOutputName(ImageFiles& files, const std::u16string& name) {
+    if (files.State().CurrentPath.Assign(name))
+        return true;
+    files.CannotOpen(name);
+    return false;
+}
 
 }  // namespace
 
@@ -111,36 +184,23 @@
     }
 }
 
-// Returns ParseDat's record count, or kLoadFailed once the message has been shown. The last return
-// covers a status outside the switch.
+// Returns ParseDat's record count, or kLoadFailed once the message has been shown. A good file of
+// no records gives 0, which is not a failure.
 int ImageFiles::LoadDat(const std::u16string& path, std::span<SEepromRecord, kMaxRecords> records) {
-    const std::optional<platform::FileStart> file = platform::ReadFileStart(path, kMaxDatBytes);
-    if (!file) {
-        CannotOpen(path);
-        return kLoadFailed;
-    }
-    const DatParse parse = ParseDat(file->bytes, records);
-    switch (parse.status) {
-        case DatStatus::Loaded:
-            return parse.count;
-        case DatStatus::TooShort:
-            showError_(kFileLengthError);
-            return kLoadFailed;
-        case DatStatus::CountTooLarge:
-        case DatStatus::Truncated:
-            showError_(kFileFormatError);
-            return kLoadFailed;
-    }
-    return kLoadFailed;
+    const auto parser = [records](const platform::FileStart& file) -> Parsed<int> {
+        const DatParse parse = ParseDat(file.bytes, records);
+        return {RefusalOf(parse.status), parse.count};
+    };
+    return LoadFrom<int>(*this, path, kMaxDatBytes, parser).value_or(kLoadFailed);
 }
 
 // CurrentPath is set before the load, so it names the chosen file even when the load fails;
 // LoadList.Count changes only on success. A cancel and a failure both return 0.
 int ImageFiles::LoadDatFile() {
-    const std::optional<std::u16string> path = ChoosePath(ImageFileDialog::DatOpen);
+    const std::optional<std::u16string> path =
+        ChooseInto(*this, ImageFileDialog::DatOpen, state_.CurrentPath);
     if (!path)
         return 0;
-    state_.CurrentPath.Assign(*path);
     const int count = LoadDat(*path, state_.LoadList.Records);
     if (count == kLoadFailed)
         return 0;
@@ -151,31 +211,23 @@
 // Works like LoadDatFile, but into the caller's path and records, leaving CurrentPath and LoadList
 // untouched.
 int ImageFiles::LoadDatFileTo(PathText& path, std::span<SEepromRecord, kMaxRecords> records) {
-    const std::optional<std::u16string> chosen = ChoosePath(ImageFileDialog::DatOpen);
+    const std::optional<std::u16string> chosen = ChooseInto(*this, ImageFileDialog::DatOpen, path);
     if (!chosen)
         return 0;
-    path.Assign(*chosen);
     const int count = LoadDat(*chosen, records);
     return count == kLoadFailed ? 0 : count;
 }
 
 bool ImageFiles::LoadBinAsRecords() {
-    const std::optional<std::u16string> path = ChoosePath(ImageFileDialog::BinOpen);
-    if (!path)
-        return false;
-    state_.CurrentPath.Assign(*path);
-    const std::optional<platform::FileStart> file =
-        platform::ReadFileStart(*path, kImageBufferBytes);
-    if (!file) {
-        CannotOpen(*path);
-        return false;
-    }
-    // When BinToRecords returns zero records, that is shown as a length error.
-    if (BinToRecords(file->bytes, state_.ImageBufferA, state_.ConversionList) == 0) {
-        showError_(kFileLengthError);
-        return false;
-    }
-    return true;
+    const auto parser = [this](const platform::FileStart& file) -> Parsed<int> {
+        const int count = BinToRecords(file.bytes, state_.ImageBufferA, state_.ConversionList);
+        // When BinToRecords returns zero records, that is shown as a length error.
+        if (count == 0)
+            return {kFileLengthError, 0};
+        return {std::nullopt, count};
+    };
+    return ChooseAndLoad<int>(*this, ImageFileDialog::BinOpen, kImageBufferBytes, parser)
+        .has_value();
 }
 
 // Refuses before any dialog is shown when maxBytes is zero or the buffer is smaller than maxBytes.
@@ -184,21 +236,13 @@
 int ImageFiles::LoadBinFile(std::span<uint8_t> buffer, std::size_t maxBytes) {
     if (maxBytes == 0 || buffer.size() < maxBytes)
         return 0;
-    const std::optional<std::u16string> path = ChoosePath(ImageFileDialog::BinOpen);
-    if (!path)
-        return 0;
-    state_.CurrentPath.Assign(*path);
-    const std::optional<platform::FileStart> file = platform::ReadFileStart(*path, maxBytes);
-    if (!file) {
-        CannotOpen(*path);
-        return 0;
-    }
-    const BinLoad load = PlaceBinImage(file->bytes, file->more, buffer, maxBytes);
-    if (load.status != BinStatus::Loaded) {
-        showError_(kFileLengthError);
-        return 0;
-    }
-    return static_cast<int>(load.count);
+    const auto parser = [buffer, maxBytes](const platform::FileStart& file) -> Parsed<int> {
+        const BinLoad load = PlaceBinImage(file.bytes, file.more, buffer, maxBytes);
+        if (load.status != BinStatus::Loaded)
+            return {kFileLengthError, 0};
+        return {std::nullopt, static_cast<int>(load.count)};
+    };
+    return ChooseAndLoad<int>(*this, ImageFileDialog::BinOpen, maxBytes, parser).value_or(0);
 }
 
 // A failure while resolving the path or creating the temporary file is an open error. A failure at
@@ -268,20 +312,13 @@
 // Builds the name from CurrentPath and stores it there; when PathText refuses it, the name is
 // shown as an open error.
 bool ImageFiles::MakeOutputName(std::u16string_view extension) {
-    const std::u16string name = imagefiles::MakeOutputName(state_.CurrentPath.Text(), extension);
-    if (state_.CurrentPath.Assign(name))
-        return true;
-    CannotOpen(name);
-    return false;
+    return KeepOutputName(*this,
+                          imagefiles::MakeOutputName(state_.CurrentPath.Text(), extension));
 }
 
 bool ImageFiles::MakeSuffixedOutputName(std::u16string_view extension) {
-    const std::u16string name =
-        imagefiles::MakeSuffixedOutputName(state_.CurrentPath.Text(), extension);
-    if (state_.CurrentPath.Assign(name))
-        return true;
-    CannotOpen(name);
-    return false;
+    return KeepOutputName(
+        *this, imagefiles::MakeSuffixedOutputName(state_.CurrentPath.Text(), extension));
 }
 
 std::optional<std::vector<std::string>> ImageFiles::LoadTextFile(ImageFileDialog which,
@@ -303,22 +340,15 @@
 
 std::optional<std::vector<uint8_t>> ImageFiles::LoadBytes(ImageFileDialog which,
                                                           std::size_t maxBytes) {
-    const std::optional<std::u16string> path = ChoosePath(which);
-    if (!path)
-        return std::nullopt;
-    state_.CurrentPath.Assign(*path);
-    const std::optional<platform::FileStart> file = platform::ReadFileStart(*path, maxBytes);
-    if (!file) {
-        CannotOpen(*path);
-        return std::nullopt;
-    }
-    // A file longer than maxBytes is refused as a length error rather than cut short, whereas
-    // LoadBinFile leaves that decision to PlaceBinImage.
-    if (file->more) {
-        showError_(kFileLengthError);
-        return std::nullopt;
-    }
-    return file->bytes;
+    using Bytes = std::vector<uint8_t>;
+    const auto parser = [](platform::FileStart& file) -> Parsed<Bytes> {
+        // A file longer than maxBytes is refused as a length error rather than cut short, whereas
+        // LoadBinFile leaves that decision to PlaceBinImage.
+        if (file.more)
+            return {kFileLengthError, {}};
+        return {std::nullopt, std::move(file.bytes)};
+    };
+    return ChooseAndLoad<Bytes>(*this, which, maxBytes, parser);
 }
 
 bool ImageFiles::SaveTextFile(std::u16string_view path, std::string_view text) {
